The EDA stamp in report mails always carries the Central European suffix, `W+01` or `S+02`, which is wrong for users one hour west or east. Let them set their winter offset (0, 1 or 2) through the environment variable `EDA_ZONE`. Without it, stamps must stay as they are.

`EdaStamp` takes the current UTC time and appends whatever `ZoneSuffix` returns for the UTC date. That function chooses between `S+02` and `W+01` by date alone, so the offset never depends on where the program runs. For 12:00:00 UTC on 1 July 2005 the stamp is `20050701120000S+02`, even for a user in Lisbon, where `S+01` would be right. The report mailer puts this text into the `EDA` header, so the wrong offset leaves the machine.

The season letter needs no work. `ZoneSuffix` switches on the last Sundays of March and October, and the western and eastern European zones use the same days. Only the last digit differs, so I replace that digit in a copy of the suffix: the winter offset as given, plus one in summer. With `EDA_ZONE=0` the July example becomes `20050701120000S+01`. With `EDA_ZONE=2`, noon UTC on 15 January 2005 gives `20050115120000W+02` instead of `20050115120000W+01`. The stamp keeps its length and layout.

I could derive the offset from the machine's local time zone, but that would silently change stamps on any host set to UTC. An explicit setting leaves existing installations alone. I also keep the choice out of `ZoneSuffix` itself, because it is documented to return one of two fixed texts and tests compare against them. Applying the setting in `EdaStamp` confines the difference to the one text that needs it.

Only the single characters `0`, `1` and `2` are accepted, because the shared switch days cannot be assumed for other offsets. Any other value, including an empty one, is written to the log and the suffix from `ZoneSuffix` stands, so a typing error never stops a report. That line recurs for each stamp made, which seems acceptable. A test should pin a summer and a winter date for offsets 0 and 2, the unchanged result when the variable is unset or set to `1`, and the fallback for values such as `3` and `01`. It has to clear the variable afterwards, so that other stamp checks are not affected.

@@ -82,6 +82,23 @@
   return buf;
 }
 
+// The zone suffix of the EDA stamp: `suffix` as given by ZoneSuffix, with the
+// offset moved to the user's zone when the environment variable EDA_ZONE is
+// set.  It holds the winter offset in hours: "0", "1" or "2", the zones that
+// share the switch days; summer is one hour more.  Any other value is written
+// to the log and leaves the suffix as it is.
+std::string EdaSuffix(const char* suffix) {
+  std::string text = suffix;
+  const char* zone = plat::GetEnv("EDA_ZONE");
+  if (zone == nullptr) return text;
+  if (zone[0] < '0' || zone[0] > '2' || zone[1] != '\0') {
+    LogPrintf(nullptr, "EDA_ZONE: ungueltiger Wert \"%s\"\n", zone);
+    return text;
+  }
+  text.back() = static_cast<char>(zone[0] + (text[0] == 'S' ? 1 : 0));
+  return text;
+}
+
 }  // namespace
 
 struct tm LocalBreakdown(time_t t) { return Breakdown(t, false); }
@@ -125,7 +142,8 @@
 
 std::string EdaStamp() {
   struct tm t = Breakdown(plat::Now(), true);
-  return SecondStamp(t, ZoneSuffix(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+  const char* suffix = ZoneSuffix(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return SecondStamp(t, EdaSuffix(suffix).c_str());
 }
 
 std::string LocalTimeStamp() { return SecondStamp(LocalBreakdown(plat::Now()), ""); }
